The role tests for the main window switch the hidden fields off and straight back on without checking anything in between. A window that keeps secrets readable after the switch goes off would therefore pass. The template test runs only with the switch untouched, so nothing shows that the switch leaves the template rule alone. Please cover the window before the switch is used, the masked state after it is switched off, and the second switch-on, including whether the secrets can be changed. Also run the template cases with the switch on, for logins with and without the secure-data right.

The first test makes the window, reveals the switch, checks it, and then compares echo mode and read-only state for every secret editor on every page. After that it calls setChecked(false) and setChecked(true) on consecutive lines and compares only the echo mode. The switched-off state exists in the test for one statement, and no check looks at it. That state is what an installer relies on after reading a key with somebody standing nearby.

Take the row with the right and imagine a window that ignores the switch going off. Under the present lines the editors are QLineEdit::Normal after the first setChecked(true), still Normal after the ignored setChecked(false), and Normal again after the last setChecked(true). The second loop expects Normal, so the row passes. With the new lines, the loop after setChecked(false) expects QLineEdit::Password, gets Normal and fails at the first editor.

For the row without the right, the echo mode is expected to be Password in all three states, so the interesting property there is isReadOnly(). Today it is compared only in the first loop, when the pages have just been built. The second loop says nothing about it, so a toggle that accidentally made a masked editor writable would go unnoticed. I therefore assert read-only for this login while the switch is off, and compare isReadOnly() with !secure again once the switch is back on.

One thing I deliberately leave unasserted is whether a login with the right can type into a masked editor while the switch is off. PageFrame says of SecretEditors() only that these editors are masked unless hidden fields are shown, and it promises nothing about editing in that state. Pinning a guess would turn an undocumented detail into a rule, so the read-only check in the switched-off loop applies only when secure is false.

HiddenFieldsShown() deserves the same treatment as the editors. It is compared with secure once today, after the first switch-on. I add a check that it is false on the fresh window, another that it is false after the switch goes off, and a repeat of the comparison with secure after the second switch-on. The window starts with the switch probably unchecked, since the test has to reveal it and check it before anything is expected to show. The fresh-window check touches no page.

That last point matters because of the comment about late pages. The first loop is meant to build the pages after the switch is already on, and MainWindow::Pages() builds every page that does not exist yet. If I looked at the editors on the fresh window, I would build all the pages early and quietly lose the late-page case. So the fresh window is checked through HiddenFieldsShown() alone, and the first walk over the pages stays after the first setChecked(true).

A third state would need a third copy of the nested loop over pages and SecretEditors(), with its cast. I move that walk into a small function, SecretEdits, which returns the editors as a list of QLineEdit pointers. It returns the list rather than doing the comparisons itself, because a failing QCOMPARE only returns from the function it stands in, and the test slot would carry on afterwards. The assertions stay in the slot, where a failure stops the row. The function passes a failed cast through as a null pointer, so the existing QVERIFY(edit) still catches it, and the count of 5 is still compared.

I call SecretEdits again after each toggle instead of reusing the first list. The present second loop also asks the pages afresh, and keeping that means the test checks whatever editors the pages offer at that moment. The count needs an int on both sides to stay comparable with 5 in QCOMPARE, hence the cast of size().

The template test has a related gap. Its two rows vary only secure, and the switch is never touched there, although it governs the display of the same secrets. The two must stay independent: a login without the right must not reach the file dialog because it checked the switch, and a login with the right must not lose templates because of it. I add a shown column and double the rows to four. For secure false and shown true, the new comparison expects HiddenFieldsShown() to be false, and for secure true and shown true it expects true.

The two original rows keep their names and carry shown as false, and the switch is revealed and checked only when shown is true, so they run through the same window as before. The remaining expectations of that test probably depend on secure alone, which is exactly what the new rows should demonstrate, though I still have to confirm that checking the switch raises no message box of its own. The comment at the top of the file and the one above the template rows also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The main window over the team's card file, logged in with and without the
 // secure-data right: the hidden-fields switch shows the secrets only to a login
-// that has it; for the other they stay masked and unchangeable on every page.
+// that has it, and masks them again when switched off; for the other they stay
+// masked and unchangeable on every page. Templates follow the right, not the switch.
 #include "RoleServer.h"
 #include "support/WindowParts.h"
 
@@ -15,6 +16,22 @@
 
 using namespace zarvo;
 using namespace zarvo::test;
+
+namespace {
+
+// The secret editors of every page, in page order; builds the pages not built yet.
+// An editor that is no line edit is a null entry.
+QList<QLineEdit*> SecretEdits(const MainWindow& w) {
+    QList<QLineEdit*> edits;
+    for (ui::PageFrame* page : w.Pages()) {
+        for (QWidget* editor : page->SecretEditors()) {
+            edits << qobject_cast<QLineEdit*>(editor);
+        }
+    }
+    return edits;
+}
+
+} // namespace
 
 class TestMainWindowRoles : public QObject {
     Q_OBJECT
@@ -32,45 +49,60 @@
         QVERIFY(s.module.Open());
         const db::DataModuleSetup& setup = s.module.Card().Setup();
         MainWindow w(IniFile(setup.settingsFile), &s.module);
+        // Asked of the window only: looking at the pages here would build them early.
+        QVERIFY(!w.HiddenFieldsShown());
         w.RevealHiddenFieldsSwitch()->trigger();
         Part<QCheckBox>(w, "chkShowHiddenFields")->setChecked(true);
         QCOMPARE(w.HiddenFieldsShown(), secure);
         // Every page, built now, after the switch: a late page follows it too.
-        int secrets = 0;
-        for (ui::PageFrame* page : w.Pages()) {
-            for (QWidget* editor : page->SecretEditors()) {
-                auto* edit = qobject_cast<QLineEdit*>(editor);
-                QVERIFY(edit);
-                QCOMPARE(edit->echoMode(), secure ? QLineEdit::Normal : QLineEdit::Password);
-                QCOMPARE(edit->isReadOnly(), !secure);
-                ++secrets;
+        const QList<QLineEdit*> late = SecretEdits(w);
+        for (QLineEdit* edit : late) {
+            QVERIFY(edit);
+            QCOMPARE(edit->echoMode(), secure ? QLineEdit::Normal : QLineEdit::Password);
+            QCOMPARE(edit->isReadOnly(), !secure);
+        }
+        // The access codes, both stations' keys and the SIM password.
+        QCOMPARE(static_cast<int>(late.size()), 5);
+        // Switched off, the secrets are masked again, whatever the right.
+        Part<QCheckBox>(w, "chkShowHiddenFields")->setChecked(false);
+        QVERIFY(!w.HiddenFieldsShown());
+        for (QLineEdit* edit : SecretEdits(w)) {
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            if (!secure) {
+                QVERIFY(edit->isReadOnly());
             }
         }
-        // The access codes, both stations' keys and the SIM password.
-        QCOMPARE(secrets, 5);
-        Part<QCheckBox>(w, "chkShowHiddenFields")->setChecked(false);
+        // On again, over pages already built.
         Part<QCheckBox>(w, "chkShowHiddenFields")->setChecked(true);
-        for (ui::PageFrame* page : w.Pages()) {
-            for (QWidget* editor : page->SecretEditors()) {
-                QCOMPARE(qobject_cast<QLineEdit*>(editor)->echoMode(),
-                         secure ? QLineEdit::Normal : QLineEdit::Password);
-            }
+        QCOMPARE(w.HiddenFieldsShown(), secure);
+        for (QLineEdit* edit : SecretEdits(w)) {
+            QCOMPARE(edit->echoMode(), secure ? QLineEdit::Normal : QLineEdit::Password);
+            QCOMPARE(edit->isReadOnly(), !secure);
         }
     }
 
     // A template holds the secrets in clear: without the right neither export
-    // nor import gets as far as choosing a file.
+    // nor import gets as far as choosing a file, whatever the hidden-fields switch.
     void templatesNeedTheSecureDataRight_data() {
         QTest::addColumn<bool>("secure");
-        QTest::newRow("with the right") << true;
-        QTest::newRow("without the right") << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("with the right") << true << false;
+        QTest::newRow("with the right, switch on") << true << true;
+        QTest::newRow("without the right") << false << false;
+        QTest::newRow("without the right, switch on") << false << true;
     }
     void templatesNeedTheSecureDataRight() {
+        QFETCH(bool, shown);
         QFETCH(bool, secure);
         RoleServer server;
         Session s(server.Login(server.AddUser(db::kTeamInstaller, secure)));
         QVERIFY(s.module.Open());
         MainWindow w(IniFile(s.module.Card().Setup().settingsFile), &s.module);
+        if (shown) {
+            w.RevealHiddenFieldsSwitch()->trigger();
+            Part<QCheckBox>(w, "chkShowHiddenFields")->setChecked(true);
+        }
+        QCOMPARE(w.HiddenFieldsShown(), shown && secure);
         int chosen = 0;
         // An empty path is a cancelled dialog: nothing is written or read.
         w.Templates().SetFileChoosers(
